When this reader refuses a TOML file over a single character, its own error quotes that character as it stands. A no-break space then looks like an ordinary blank, a line end after `[` breaks the message in two, a curly quote passes for a straight one, and bytes that are not UTF-8 come out as garbage. Such errors should name common invisible characters, say that the line ended, point out curly quotes, dashes and full-width forms that resemble ASCII, and give invalid bytes in hexadecimal. Other characters stay quoted as today, and the same files are accepted.

There are two places where this reader words an error around one character of the text. The header check in `DepthScan` ends its message with `saw '{}'`, and the `stray` lambda formats `{} '{}'` from `what` and the character. Both take the character with `take_character()` and put its raw bytes between single quotes. That works for a brace or an accented letter, because the reader of the message can see it and find it in the file.

It fails for characters that leave no mark. Take the line `port = 8080` where the blank after `port` is a no-break space, and a `what` of "unexpected character". The place is line 1, column 5, and the message ends in what looks like a quoted space. The user looks at column 5, sees a space, and has every reason to think that the parser is wrong. A zero-width space or a byte order mark is worse, since the quotes then seem to contain nothing.

The header check has its own variant of the problem. Its condition lets a line feed through to the error, because a line feed is not the end of the text, not a bare key character, not a quote and not a closing bracket. For a text of `[`, a line feed and `a = 1`, the message says `saw '`, then breaks onto a second line, and finishes with a lone quote. What happened is simply that the line ended before a key appeared, and the message should say so.

The third case is a character that can be seen but is mistaken for another. With `title = “Home”`, the opening curly quote is at column 9 and the present text is `'“'`. In many fonts that is hard to tell from a straight quote, so the message seems to reject exactly what TOML asks for. Dashes pasted in place of a minus sign and full-width punctuation from an input method behave the same way.

The fourth case is a byte that does not form UTF-8, such as 0xE9 from a Latin-1 file. It is copied into the message raw, so the message itself stops being valid UTF-8 and is shown as a replacement sign or as garbage. The byte's value is what helps here, because it tells the user that the encoding of the file is wrong.

Both messages need the same answer, so I want one function, `describe_character`, that turns a taken character into the words for it. It does the quoting too, because some answers should not be in quotes. The two formats therefore lose their quotes around the placeholder, and a character that needs no explanation gets them back from the function. An `é` is still shown as `'é'` and a `}` as `'}'`, with nothing appended.

Putting the code point behind every character would be simpler, since it needs no lists. I decide against it, because `'}' (U+007D)` adds noise where the message is already clear, and it would change texts that work well today. A code point alone is also a poor explanation for somebody who edits settings, which is why the invisible characters get a name. The order of the tests matters in one place: the line end has to be tested before the invisible names, because a line feed and a carriage return would otherwise be named as control characters.

For the lookalikes I state a fact instead of giving advice: `(U+201C, not the ASCII ")`. Wording such as "did you mean" would be wrong in some positions. A full-width comma directly after `[` is not a comma that the user should have typed there, and a backslash before a straight single quote is not a valid TOML escape either. Saying what the character is not holds wherever it is met, so neither message needs a special case.

Naming a character requires its code point, and `guard_unicode` already computes one where it writes the `\U` escape. I prefer to move that arithmetic into `code_point_of` and call it from both sides, since a second copy could drift from the first. The function returns a `std::optional`, so `<optional>` has to be included. An empty result means that the lead byte does not agree with the number of bytes taken, which is the test that the present lines make.

One condition needs care in that move. The present lines skip every character of length 1, which is right there, because the `is_ascii()` check just above has already let ASCII go. The header message, however, does meet ASCII characters, so the shared function must return the code point of a single byte below 0x80 and refuse only a lone byte from 0x80 up. In `guard_unicode` the results stay the same: what was skipped is still skipped, and the escape gets the same number in the same eight digits.

Invalid input also needs a limit. `take_character()` takes the first byte and any continuation bytes after it, so a damaged file can yield a long run as one character. I print at most the first four bytes in hexadecimal, followed by `(not UTF-8)`. Four bytes are the most that a proper UTF-8 character has, and they are enough to recognise a wrong encoding. A lone 0xE9 becomes `0xE9 (not UTF-8)`.

With the examples above, the no-break space is reported as `U+00A0 (no-break space)`, the curly quote as `'“' (U+201C, not the ASCII ")`, and the unfinished header as `saw the end of the line`, still at line 1, column 2. I treat a carriage return like a line feed, because in a file with CRLF line ends it is the byte that the header check meets first. A carriage return standing alone gets the same words, which is slightly generous but still leads to the right spot.

The lists cannot cover all of Unicode. Control characters, the usual spaces, the zero-width characters, the direction marks and the byte order mark are what pasted text tends to contain, and an unlisted character falls back to the quoted form of today. Full-width forms need no list, since U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts. The settings code calls `parse_toml` with the text and receives a `Result`; only the message inside a failure differs, and which texts fail does not.

Tests should pin the complete message for one character of each kind: a no-break space, a curly quote, a full-width equals sign, a lone 0xE9, and a header cut off by a line feed and by CRLF. An `é` outside a string and a `}` after `[` should keep their plain quoted form. One more case should cover the shared decoding: a multi-line basic string whose line-ending backslash is followed by an `é` on the next line must still parse to that letter. Existing tests that compare the complete text for an invisible or lookalike character would need the new wording, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The only file that compiles the TOML library.
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,76 @@
 namespace {
 
 std::string too_deep_message() { return fmt::format("values are nested deeper than {} levels", kMaxNesting); }
+
+// The code point of one character as TextCursor::take_character() returns it; nothing when its
+// bytes are not UTF-8.
+std::optional<char32_t> code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length != character.size() || (length == 1 && lead >= 0x80)) return std::nullopt;
+  if (length == 1) return lead;
+  char32_t code_point = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (character[i] & 0x3F);
+  return code_point;
+}
+
+// The name of a character that cannot be seen when a message quotes it; empty for any other.
+std::string_view invisible_name(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "control character";
+  if (c >= 0x2000 && c <= 0x200A) return "typographic space";
+  switch (c) {
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero-width space";
+    case 0x200C: return "zero-width non-joiner";
+    case 0x200D: return "zero-width joiner";
+    case 0x200E:
+    case 0x200F: return "text direction mark";
+    case 0x2028: return "line separator";
+    case 0x2029: return "paragraph separator";
+    case 0x202F: return "narrow no-break space";
+    case 0x205F: return "typographic space";
+    case 0x2060: return "word joiner";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+  }
+}
+
+// The ASCII character that a typographic one is easily taken for; '\0' for none.
+char ascii_lookalike(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);  // the full-width forms
+  if (c >= 0x2010 && c <= 0x2015) return '-';                            // hyphens and dashes
+  switch (c) {
+    case 0x2212: return '-';  // the minus sign
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    default: return '\0';
+  }
+}
+
+// How an error message shows one character of the text: in quotes when that is clear enough, with
+// its code point when it is invisible or resembles an ASCII character, as bytes when it is not UTF-8.
+std::string describe_character(std::string_view character) {
+  const auto code_point = code_point_of(character);
+  if (!code_point) {
+    std::string bytes;  // the first four are enough to recognise a wrong encoding
+    for (const char byte : character.substr(0, 4)) {
+      bytes += fmt::format("0x{:02X} ", static_cast<unsigned char>(byte));
+    }
+    return bytes + "(not UTF-8)";
+  }
+  if (character == "\n" || character == "\r") return "the end of the line";
+  const auto number = static_cast<unsigned>(*code_point);
+  const std::string_view name = invisible_name(*code_point);
+  if (!name.empty()) return fmt::format("U+{:04X} ({})", number, name);
+  const char ascii = ascii_lookalike(*code_point);
+  if (ascii != '\0') return fmt::format("'{}' (U+{:04X}, not the ASCII {})", character, number, ascii);
+  return fmt::format("'{}'", character);
+}
 
 // The TOML library recurses once per table level while it parses and frees a document, so a long
 // dotted key ("a.a.a…" 50,000 times) overflows the stack inside it. This scan reads just enough of
@@ -61,8 +132,8 @@
       // when built without assertions), so what cannot start a key is refused first.
       skip_spaces();
       if (!at_end() && !is_bare(peek()) && peek() != '"' && peek() != '\'' && peek() != ']') {
-        const std::string_view saw = TextCursor(rest()).take_character();
-        return error(fmt::format("expected bare key starting character or string delimiter, saw '{}'", saw));
+        const std::string saw = describe_character(TextCursor(rest()).take_character());
+        return error(fmt::format("expected bare key starting character or string delimiter, saw {}", saw));
       }
       // Every component of a header names a table; an array of tables adds its array.
       const auto components = key(2 + (array_of_tables ? 1 : 0));
@@ -207,7 +278,7 @@
   const auto stray = [&](std::string_view what) {
     const text::Place at = cursor.place();
     const std::string_view character = text::TextCursor(cursor.rest()).take_character();
-    return text::TextCursor::error_at(at, fmt::format("{} '{}'", what, character));
+    return text::TextCursor::error_at(at, fmt::format("{} {}", what, describe_character(character)));
   };
   const auto is_ascii = [&] { return static_cast<unsigned char>(cursor.peek()) < 0x80; };
   while (!cursor.at_end()) {
@@ -247,13 +318,10 @@
       if (is_ascii()) continue;
       const std::size_t at = cursor.offset();
       const std::string_view character = cursor.take_character();
-      const auto lead = static_cast<unsigned char>(character[0]);
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (length != character.size() || length == 1) continue;  // not UTF-8: the library reports it
-      char32_t code_point = lead & (0x7F >> length);
-      for (std::size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (character[i] & 0x3F);
+      const auto code_point = code_point_of(character);
+      if (!code_point) continue;  // not UTF-8: the library reports it
       out.append(text.substr(copied, at - copied));
-      out += fmt::format("\\U{:08X}", static_cast<unsigned>(code_point));
+      out += fmt::format("\\U{:08X}", static_cast<unsigned>(*code_point));
       copied = cursor.offset();
     }
   }
